The help window gives a reader no way to look for a word inside the topic that is open. Its toolbar only leads to the contents page and through the history, so finding a term in a long topic means scrolling and reading. Please let the reader type text in the toolbar and step to the next or previous match, continuing from the other end of the topic when the matches run out. The usual find keys should work while the help window is active, and the window should say so when the text does not occur.

The toolbar of THelpWindow serves movement between topics: home calls openTopic with an empty name, while back and forward drive the history of m_view. Nothing in the constructor deals with text inside the topic on display. A reader who knows the word but not its place has to read through the page. The main window creates a THelpWindow in m_help and calls openTopic on it, so the reader probably often arrives at the top of a topic and searches by eye from there.

QTextBrowser already has what a search needs, because its QTextDocument can find a string from a given cursor and the view can show a cursor as a selection. What is missing is the user interface and a rule for the ends of the topic. I put a QLineEdit, the actions 上一个 and 下一个 and a small QLabel in the existing toolbar, after a separator. A separate find dialog would be one more window over a window that is itself secondary, and it would need a pointer to the view.

The view also has a find method of its own, but it stops at the end of the document. Wrapping with it means moving the view's cursor to the start or the end before the second attempt, and moving it back if that attempt fails as well. That could scroll the page for a word that is not there. I therefore search through QTextDocument::find with a separate QTextCursor, and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The first attempt starts at the view's current cursor. With a selection in place, the document searches forward from the end of the selection and backward from its start, so repeated presses move on instead of finding the same word again. If that attempt returns a null cursor, the second one starts at the beginning of the document, or at its end when the flags contain FindBackward. When the topic has a single match, the second attempt finds it again and it stays selected, which is a success and not a miss.

Take a topic whose whole text is "Alpha beta alpha", with the cursor at position 0. Today there is no field to type "alpha" into and the toolbar does nothing with it. With the search in place, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 11 to 16, and the third wraps around to 0 to 5. Pressing 上一个 at that point finds nothing before position 0, continues from the end and selects 11 to 16. Typing "gamma" and pressing Enter shows 未找到 and leaves the selection where it was.

The label must not outlive what it describes. It has to be cleared when the text in the field changes and also when another topic is loaded. sourceChanged is not enough for the second case: the error page gets its title through a direct updateTitle call, which suggests that setting it does not emit that signal. The view's textChanged follows the document's content, so it covers topics and the error page alike. A link to an anchor in the same topic leaves the content as it is, and there the message remains true.

Enter in an empty field, or a press of either button with no text, should do nothing. Reporting 未找到 for an empty string would be misleading, so the shared lambda returns without touching the label in that case. For the keyboard I use the standard sequences Find, FindNext and FindPrevious rather than fixed keys, so that each platform gets its own. Find moves the focus to the field and selects its text, ready to be typed over. These shortcuts keep the default window context, so they should not compete with similar keys in the main window, which is a separate top-level window.

The header declares no member for any of this and does not need one. The widgets live as long as the toolbar, the lambdas capture the pointers they use, and the search itself is a free function in an anonymous namespace. openTopic, the title handling and the history buttons stay as they are. The comment at the top of the file describes the toolbar, so it has to mention the search too.

A test can set known HTML on the child named helpView, type into the new field and check textCursor().selectedText() and the selection positions after each step. It should pin down wrapping in both directions, the unchanged selection after a miss, and the message disappearing both when the field is edited and when openTopic shows a different page. An empty field deserves a case as well, with the label staying blank after Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML help topics from the help folder in a QTextBrowser inside a top-level window,
- * with a toolbar for the contents page and for history navigation. openTopic resolves a topic name
+ * with a toolbar for the contents page, for history navigation and for finding text in the topic
+ * on display. openTopic resolves a topic name
  * to a file in Paths::helpDir() or shows an error page instead. The window title follows the
  * document title through sourceChanged, and through a direct updateTitle call after the error page
  * is set.
@@ -11,9 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the next match after the view's cursor, or the previous one with FindBackward. When the
+// matches run out, the search continues from the other end of the topic. Without any match the
+// view stays as it is and the result is false.
+bool findInTopic(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+    return !match.isNull();
+}
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_view(new QTextBrowser(this))
 {
@@ -39,12 +65,45 @@
     // forwardAvailable.
     back->setEnabled(false);
     forward->setEnabled(false);
+    tools->addSeparator();
+    auto* findText = new QLineEdit(tools);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本主题中查找"));
+    findText->setMaximumWidth(200);
+    tools->addWidget(findText);
+    QAction* findPrevious = tools->addAction(QStringLiteral("上一个"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext = tools->addAction(QStringLiteral("下一个"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(tools);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    tools->addWidget(findStatus);
     connect(home, &QAction::triggered, this, [this] { openTopic(QString()); });
     connect(back, &QAction::triggered, m_view, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_view, &QTextBrowser::forward);
     connect(m_view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_view, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            findStatus->setText(findInTopic(m_view, text, flags) ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message holds for one text in one page. The error page does not emit sourceChanged, but
+    // it changes the view's text like any topic.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_view, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
